Where the screen is scaled by a fraction, such as 1.5, the ruler painted into the still desktop picture can be off by part of a device pixel. Its lines then blur or change width, and a changed readout can leave stale pixels at its edges. Measure mode reads those same pixels, so they should be right.

The ruler should be painted into the picture from a whole device pixel on. Pixels that a change only partly covers should be refreshed in the picture and reported as changed. At whole scales the painting and the reported areas should stay as they are.

`stillPicture` opens a `QPainter` on `picture_` and renders the live window at `liveOffset()` plus the top left corner of the changed region. The picture holds one pixel per device pixel, with the desktop's scale as its ratio, so the painter multiplies every coordinate by that scale. `liveOffset()` is a whole number of Qt's pixels, but multiplied by a fractional scale it need not be a whole number of device pixels.

Take a scale of 1.5 and a ruler 101 pixels from the left edge of the desktop. The present call makes the ruler start at device pixel 151.5. Antialiased lines are then spread over two pixels, and filled shapes are rounded differently than they would be in a window that starts at zero. The real window's buffer starts on a whole device pixel, so the picture probably does not match what the screen showed. The picture already contains the ruler as it was read from the screen, so painting it again half a pixel away can also leave a faint double edge.

The second half of the problem is in `rulerChanged`. It adds `area` to `changed_` and emits the same area, translated. At 1.5, a changed rectangle at x 3 with width 1 covers device pixels 4.5 to 6. Device pixel 4 is half covered, but a clip rounded to the nearest pixel can leave it out, so the old readout shows through there. That area also has to grow once the ruler starts on a rounded pixel, because a change can then land up to about a pixel away from where its logical rectangle says.

I want to place the ruler the way a window is placed: round its origin to a device pixel, then render it from its own zero. `devicePlace` computes that rectangle. It rounds the origin with `toPoint` and takes the size outwards with `toAlignedRect`, so that a partly covered last column or row is included. In the example the origin becomes 152. At a scale of 2 the same offset gives 202, which is where the present code puts it as well.

The obvious smaller fix is to translate the painter by the missing fraction before calling `render`. I prefer not to, because the result would then depend on how the widget's clipping combines with a fractional translation and the device ratio. Wrapping the picture's memory at the ruler's place and rendering straight into it would avoid a copy, but such a view cannot start outside the picture, and a ruler may hang over the edge of the desktop. `QImage::copy` accepts a rectangle that reaches past the image, so I copy the pixels beneath the ruler, render the changed region into the copy and put the copy back.

Putting it back has to be exact, pixel for pixel. I set the copy's ratio to 1 and paint through a `QImage` that wraps the picture's own bits, which also has a ratio of 1, so no scaling takes part. `CompositionMode_Source` replaces the pixels instead of blending them a second time, and the painter cuts off whatever lies outside the picture. Starting from the picture's pixels also means that anything the ruler paints translucently blends with the same background as before.

The cost is copying an area the size of the ruler twice for each change that is used. That is more than the present code does, but a ruler is probably a small part of the desktop, and the work still happens only when `changed_` is not empty. A move of the crosshair alone still costs no rendering.

For the changed area, `touchedArea` returns its input untouched when the scale is whole, so the window gets the same areas there as today. At a fractional scale each rectangle grows by one pixel on every side: x 3 with width 1 becomes x 2 with width 3, and with the ruler at 101 the emitted rectangle goes from x 104, width 1 to x 103, width 3. `stillPicture` still intersects the region with the live window's rectangle, so the growth cannot render outside the ruler. Before the picture arrives its ratio is 1 and nothing grows, which does no harm because the constructor already marks the whole window as changed.

A test should use a picture with a ratio of 1.5 and a live widget at an odd offset, and compare the ruler's pixels with the same widget rendered alone into an image of that ratio. It should also change one narrow rectangle and check that no old pixels remain beside it. A ruler partly off the left edge deserves a case of its own, since its place then starts at a negative coordinate. At a ratio of 1 the emitted region should equal the translated input exactly.

@@ -2,7 +2,32 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The device pixels of a window of `size` at `offset`, both in Qt's pixels: it starts on a
+// whole one, and a last one covered in part is its own.
+QRect devicePlace(const QPoint &offset, const QSize &size, qreal scale)
+{
+    const QPoint origin = (QPointF(offset) * scale).toPoint();
+    return QRectF(QPointF(), QSizeF(size) * scale).toAlignedRect().translated(origin);
+}
+
+// `area` with every pixel that a change of it may touch: at a fractional scale its edges
+// lie within device pixels, which its neighbours share.
+QRegion touchedArea(const QRegion &area, qreal scale)
+{
+    if (std::floor(scale) == scale)
+        return area;
+    QRegion touched;
+    for (const QRect &rect : area)
+        touched += rect.adjusted(-1, -1, 1, 1);
+    return touched;
+}
+
+} // namespace
 
 // The live window is painted in whole at the first use: a repaint of it still pending
 // when the screen was read is in no picture of the screen.
@@ -43,7 +68,8 @@
 }
 
 // Paints what the live window changed into the picture, so that a move of the crosshair
-// over it copies the picture and paints nothing of the window again.
+// over it copies the picture and paints nothing of the window again. The window is painted
+// from a whole device pixel on, as a window of its own is, whatever the scale.
 const QImage &StillDesktop::stillPicture() const
 {
     if (!live_ || changed_.isEmpty() || picture_.isNull())
@@ -51,8 +77,17 @@
     const QRegion changed = std::exchange(changed_, {}) & live_->rect();
     if (changed.isEmpty())
         return picture_;
-    QPainter painter(&picture_);
-    live_->render(&painter, liveOffset() + changed.boundingRect().topLeft(), changed);
+    // A copy of what lies beneath, since the window may reach past the picture.
+    const QRect place = devicePlace(liveOffset(), live_->size(), picture_.devicePixelRatio());
+    QImage window = picture_.copy(place);
+    live_->render(&window, changed.boundingRect().topLeft(), changed);
+    // Put back pixel for pixel: neither image has a scale here.
+    window.setDevicePixelRatio(1);
+    QImage target(picture_.bits(), picture_.width(), picture_.height(), picture_.bytesPerLine(),
+                  picture_.format());
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place.topLeft(), window);
     return picture_;
 }
 
@@ -63,8 +98,9 @@
 
 void StillDesktop::rulerChanged(const QRegion &area)
 {
-    changed_ += area;
-    emit changed(area.translated(liveOffset()));
+    const QRegion touched = touchedArea(area, picture_.devicePixelRatio());
+    changed_ += touched;
+    emit changed(touched.translated(liveOffset()));
 }
 
 void StillDesktop::closing()
